The line-style dialog treats each line of the black set as grey and reads only the red part of its colour. If a black-set line holds a colour that is not grey, the brightness shown is wrong: pure red appears as white. Merely changing that line's width or marker then replaces the colour with the misread grey. We want the brightness to reflect how light the colour really looks, and the stored colour to survive until the user actually changes the brightness. Grey lines must show and store exactly what they do today. This matters because a width change should not make a line vanish.

In the black set the dialog offers one brightness value instead of three colour components. LoadLineControls fills it with 255 minus the red byte of the entry, on the stated assumption that a black-set entry is grey. StoreLineValues goes the other way: it turns the slider into a grey level and writes that level into all three components. For a true grey the two steps are exact inverses, so nothing is lost.

Nothing in these lines checks the assumption, though. The entry is a plain 32-bit colour taken from `colours[k]`, and green and blue are simply ignored on load. The model is built from whatever style tables it is given, so a coloured entry in the black set is possible, even if it is probably uncommon.

Pure red, 0x0000FF, shows the damage best. Its red byte is 255, so the present code puts the slider at 0, which the dialog understands as white. Every accepted slider, width or marker change writes the whole entry back through StoreLineValues, so changing only the pen width stores 0xFFFFFF. The user asks for a thicker line and gets a white one, which on a white graph background is no line at all. Pure blue goes wrong in the other direction: its red byte is 0, so it shows as 255 and becomes black at the first width change.

There are two faults here, and each needs its own remedy. The first is the reading: brightness should come from all three components. I use the customary weights of 299, 587 and 114 parts per thousand for red, green and blue, because a plain average would rate pure blue as light as pure green, and the eye does not. With rounding to the nearest level, pure red gives grey 76 and brightness 179, while pure blue gives grey 29 and brightness 226.

The weights have to sum to 1000, and that is more than tidiness. For a grey of level g the weighted sum is exactly 1000 times g, and adding 500 before the integer division cannot push it to the next level. So grey 64 still shows as 191, and every other grey keeps its present position. Integer arithmetic also avoids any question of floating-point rounding.

The second fault is the unconditional write. A better brightness alone would still turn the red line into grey 76 when its width changes, which is less alarming than white but still a loss nobody asked for. The store therefore compares the slider with the brightness of the colour already in the entry. If they agree, the colour stays as it is; if they differ, the entry becomes the grey for the new position. For an entry that is already grey, both routes give the same value, so the comparison has no visible effect there.

I considered making the width and marker setters skip the colour altogether. That would mean splitting StoreLineValues, which is public and is described as writing back the full set of control values, and it would leave MoveSlider exposed. The dialog passes slider positions to MoveSlider, and whether placing a slider from code also triggers that call still has to be checked. If it does, merely showing a coloured entry would turn it grey. Comparing inside the store covers that case as well, without new state to keep in step when the line or the set changes.

I also thought about scaling the three components so that the hue survives a brightness change. I decided against it: repeated rounding would make the colour drift, the hue would be lost at black and white anyway, and this set is meant to be edited as greys. Once the user really moves the slider, grey is the right result. One consequence is that moving a red entry from 179 to 100 stores grey 155, and moving back to 179 stores grey 76 rather than red. I accept that, since the first move was a deliberate change.

The coloured branch needs no change, because it loads and stores all three components directly. The comment claiming that a black-set entry is grey has to go, and the description at the top should state the new rule. A short remark in MoveSlider is worthwhile too, because an accepted position that leaves the colour untouched would otherwise look like a mistake.

A test should place 0x0000FF in the edited black-set entry and open with the black set. It should expect slider 179 and the text "179", then the same colour after SetPenWidth(7), after a marker change and after MoveSlider(0, 179). MoveSlider(0, 100) should then give 0x9B9B9B. A second case with 0x404040 should still show 191 and remain 0x404040 after a width change, which pins the behaviour for ordinary greys.

@@ -4,6 +4,10 @@
  * straight back with StoreLineValues, so switching line or set loses nothing. styleBase and
  * lineNumber together pick the entry. Open clears suppressChange last, so line, width and size
  * changes that arrive while the dialog is being set up are refused.
+ *
+ * The black set is edited as greys, but its entries may hold any colour. Such an entry shows the
+ * brightness of the grey that looks as light, and keeps its colour until that brightness is
+ * changed.
  */
 #include "results/linestyleedit.h"
 
@@ -21,6 +25,37 @@
 {
     return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
            static_cast<std::uint32_t>(blue) << 16;
+}
+
+// Parts per thousand that red, green and blue add to the lightness of a colour. They sum to
+// 1000, so a grey comes out as exactly its own level.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+
+// The grey level, 0 to 255, that looks as light as the colour.
+int GreyLevel(std::uint32_t colour)
+{
+    const int sum = Component(colour, 0) * kRedWeight + Component(colour, 8) * kGreenWeight +
+                    Component(colour, 16) * kBlueWeight;
+    // Rounded to the nearest level.
+    return (sum + 500) / 1000;
+}
+
+// The brightness slider's position for a black-set entry: 0 is white, 255 black.
+int BrightnessOf(std::uint32_t colour)
+{
+    return 255 - GreyLevel(colour);
+}
+
+// The black-set entry after its brightness slider is read back.
+std::uint32_t WithBrightness(std::uint32_t colour, int brightness)
+{
+    // An unchanged brightness keeps the entry, which need not be grey.
+    if (brightness == BrightnessOf(colour))
+        return colour;
+    const int grey = 255 - brightness;
+    return Colour(grey, grey, grey);
 }
 
 } // namespace
@@ -58,9 +93,8 @@
     const std::size_t k = static_cast<std::size_t>(EditedEntry());
     const std::uint32_t c = colours[k];
     if (colourMode != 0) {
-        // A black-set entry is grey, so its red byte is the level: grey 64 shows as brightness
-        // 191.
-        sliders[0] = 255 - Component(c, 0);
+        // Grey 64 shows as brightness 191. Pure red looks as light as grey 76 and shows as 179.
+        sliders[0] = BrightnessOf(c);
         redText = StrFormat("%d", sliders[0]);
     } else {
         sliders = {Component(c, 0), Component(c, 8), Component(c, 16)};
@@ -78,9 +112,9 @@
 {
     const std::size_t k = static_cast<std::size_t>(EditedEntry());
     if (colourMode != 0) {
-        // The slider is a brightness: 0 is white, 255 black.
-        int grey = 255 - sliders[0];
-        colours[k] = Colour(grey, grey, grey);
+        // Width and marker changes are stored here too. They leave the slider where the entry
+        // put it, so a colour that is not grey survives them.
+        colours[k] = WithBrightness(colours[k], sliders[0]);
     } else {
         colours[k] = Colour(sliders[0], sliders[1], sliders[2]);
     }
@@ -105,6 +139,8 @@
         return false;
     sliders[static_cast<std::size_t>(slider)] = position;
     (slider == 0 ? redText : slider == 1 ? greenText : blueText) = StrFormat("%3d", position);
+    // In the black set, the position already shown is accepted but does not turn a coloured
+    // entry grey.
     StoreLineValues();
     return true;
 }
